On some file systems a folder listing does not say what kind each entry is. readDirectory then returns DT_UNKNOWN, so a caller that needs to tell folders from files has to work that out again for itself. The listing should report the real type of such entries, with a symbolic link reported as a link and not as its target. If the type cannot be determined, the entry should still be listed as DT_UNKNOWN and the listing should not fail because of it. Types that the file system does supply should be passed on as they are.

readDirectory copies the d_type of each record straight into the DirectoryEntry it appends. That field is only a hint. Linux lets a file system leave it as DT_UNKNOWN, and some do, depending on the driver or on how the volume was formatted. On those volumes the listing gives correct names and no usable types.

The cost falls on whoever consumes the entries. A caller that wants to descend into folders has to notice DT_UNKNOWN and ask for the status itself. The search for existing output names already calls fstatat with AT_SYMLINK_NOFOLLOW on listed names, probably for this very reason. A caller that forgets the case works on common local disks and silently misses folders elsewhere, which is hard to notice in development.

The listing is the right place to settle this, because it holds the open folder descriptor and the name at the same moment. A lookup relative to that descriptor stays in the folder the caller opened, in keeping with the existing comment about reading the open descriptor itself. Building a path and calling stat on it would lose that property, since the path could lead somewhere else by then.

The lookup must use AT_SYMLINK_NOFOLLOW. A d_type of DT_LNK describes the link itself, so the filled-in value has to mean the same. Following the link would report a link to a folder as DT_DIR, and a recursive walk could then leave the tree or go round in a loop. It would also fail on a dangling link, whose type is perfectly well known.

Take a folder that holds a subfolder "photos" with mode 040755, on a file system that supplies no types. At present the appended entry is "photos" with DT_UNKNOWN. With the lookup, masking 040755 with S_IFMT gives 040000, which is S_IFDIR, so the entry becomes "photos" with DT_DIR. A symbolic link "latest" with mode 0120777 goes from DT_UNKNOWN to DT_LNK in the same way, wherever it points. A regular file that already arrives as DT_REG skips the lookup and is appended as it is today.

For the conversion from st_mode I prefer a switch over the named formats to the IFTODT macro. The macro is an extension that merely shifts bits, so an unfamiliar format would come out as a number with no DT_ name. The switch covers regular files, folders, links, FIFOs, sockets, and character and block devices, and turns anything else into DT_UNKNOWN, which callers must be ready for anyway.

A lookup can fail for ordinary reasons. The entry may be deleted after its record is read, which gives ENOENT, or the folder may be readable but not searchable, which gives EACCES. In both cases the name was really in the folder's records, so I keep the entry and leave its type as DT_UNKNOWN. Returning -1 would turn a listing that succeeds today into a failure, and dropping the name would hide something the caller can see now.

EINTR is different, because it says nothing about the entry. The opening comment says that the folder listing retries after EINTR, and the lookup is part of the listing, so it retries too. Otherwise a signal could leave one folder untyped at random on a slow network volume. The opening comment needs to say that the type lookups are included, and its summary of what the methods do beyond forwarding should mention the types.

I resolve the type just before appending each entry, not in a second pass once the folder is exhausted. The function documents that a failure midway leaves the names read so far in place, and a second pass placed after a successful end would leave exactly those entries untyped. Resolving as I go gives the partial result the same quality as the complete one. It also avoids touching entries that were in the vector before the call, since readDirectory appends without clearing.

The lookup goes through the fstatat method of the class and not directly to the system call. The methods are virtual so that tests can fail a call with a chosen errno, and a direct call would escape that. The consequence is that an override of fstatat may now be called during a listing, which deserves a comment at the method. If such an override fails with anything but EINTR, the entry simply keeps DT_UNKNOWN, as it has today. An override that fails with EINTR for ever would keep the lookup going, so a test should return it a limited number of times.

There is a price: one extra status call for each entry without a type, which matters for a large folder on a remote volume. A caller that needs the types pays that already, while one that only wants names now pays it too. I accept this, because it arises only where the file system leaves the type out, and an entry with a known type costs one comparison more. A failed lookup can also leave its errno behind after a listing that returns 0, which is harmless because errno only has meaning after a failure.

A test should create a regular file, a subfolder, a link to that subfolder and a dangling link, list the folder, and expect DT_REG, DT_DIR, DT_LNK and DT_LNK. That pins the contract on any file system, although on one that supplies types it does not reach the lookup. Running the same test on a volume without type information exercises the new path. There, an fstatat override that fails with ENOENT should still yield a return of 0 and every name, with DT_UNKNOWN, and one that fails once with EINTR should yield the real type.

@@ -2,14 +2,16 @@
  * Passes file operations on to the POSIX and Linux calls beneath them, so that -1 and errno reach
  * the caller just as the system set them. The class keeps no state here, which lets system() hand
  * the same instance to everyone. A few methods do more than forward: they fix the flags, turn a C
- * buffer into a string, or gather a folder's entries. Only the folder listing retries after EINTR;
- * interrupted reads and writes are left to the caller.
+ * buffer into a string, or gather a folder's entries and look up the types that the file system
+ * leaves out. Only the folder listing, its type lookups included, retries after EINTR; interrupted
+ * reads and writes are left to the caller.
  */
 #include "Platform/system/FileSystemCalls.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,47 @@
 #include "Platform/system/MountTable.h"
 
 namespace veltrane::platform {
+
+namespace {
+
+// The DT_ constant for the file format in mode. Spelled out rather than left to IFTODT, which
+// would turn a format unknown here into a number without a name.
+unsigned char typeFromMode(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// Asks for the type of one name in an open folder. A link is reported as a link, as d_type would
+// have it. DT_UNKNOWN when the status cannot be had, say because the name is gone by now or the
+// folder may be read but not searched.
+unsigned char lookUpType(FileSystemCalls& calls, int directory, const char* name)
+{
+    struct ::stat status{};
+    while (calls.fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR)
+            return DT_UNKNOWN;
+    }
+    return typeFromMode(status.st_mode);
+}
+
+} // namespace
 
 FileSystemCalls::~FileSystemCalls() = default;
 
@@ -45,6 +88,8 @@
 
 int FileSystemCalls::fstatat(int directory, const char* name, struct ::stat* status, int flags)
 {
+    // readDirectory calls this method too, for entries that come without a type, so an override
+    // also sees those lookups.
     return ::fstatat(directory, name, status, flags);
 }
 
@@ -102,7 +147,8 @@
 int FileSystemCalls::unlinkat(int directory, const char* name, int flags) { return ::unlinkat(directory, name, flags); }
 
 // Appends to entries without clearing it, so a failure midway leaves the names read so far in
-// place.
+// place. Where the file system gives no type, the entry's status is asked for it; a failure there
+// leaves that entry as DT_UNKNOWN and does not fail the listing.
 int FileSystemCalls::readDirectory(int directory, std::vector<DirectoryEntry>& entries)
 {
     // getdents64 reads the open descriptor itself, so the folder stays the one
@@ -128,7 +174,12 @@
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            entries.push_back(DirectoryEntry{name, entry->d_type});
+            // Resolved here rather than after the loop, so that the entries left by a failure
+            // midway have their types as well.
+            unsigned char type = entry->d_type;
+            if (type == DT_UNKNOWN)
+                type = lookUpType(*this, directory, name);
+            entries.push_back(DirectoryEntry{name, type});
         }
     }
 }
